The tests for GLib's certificate flags try only some combinations. A row of the shared table cannot use `G_TLS_CERTIFICATE_INSECURE` at all, because the test does not know the name and records a failure. A reading that goes wrong only when certain flags meet, such as expired together with insecure, could therefore pass unnoticed, and the user would be told the wrong reasons. We want every combination of the flags GLib defines checked for the right problems in the fixed order, with a failure naming the flags involved. Rows should be able to name the insecure flag. Existing checks must stay.

`certificate_flags_named` turns the names in a table row into a `GTlsCertificateFlags` value through a local map. That map has entries for six flags: unknown CA, bad identity, not activated, expired, revoked and generic error. The insecure flag is missing, and the comment above the hand-written cases admits it by saying that the flag is tried there because the function has no entry for it.

The consequence is easy to follow with a row that lists only `G_TLS_CERTIFICATE_INSECURE`. Under the present lines `named` finds no entry, records a test failure and returns the zero value, so `combined` stays 0 and the code under test is asked about no flags at all. With the name known, the same row gives 32, the value GLib assigns to that flag, and the row's problems are compared with a reading of the flag it meant.

The larger gap is in combinations. GLib defines seven flags, each a bit of its own, so there are 128 possible values including zero. The table holds a selection of them and the hand-written cases add a few more. Since the table cannot name the insecure flag, no row can put it beside another flag. A reading that handles each flag well alone but drops or misplaces one in company could still pass.

Take expired together with insecure, which is 8 | 32, or 40. No row can express that today. The right answer is `Expired` followed by `Insecure`, because the case with every flag fixes that order. I want this value, and all the others, compared as a whole vector, so that a missing problem, an extra one and a wrong order each fail.

To know the right answer for 128 values, the test needs one statement of what each flag means. I put that in `flag_meanings`, a constant array of name, flag and problem, listed in the order in which the problems must come. A map keyed by the name would sort alphabetically and lose that order, so an array suits better. The name lookup in `certificate_flags_named` is then filled from the same array, which is how the insecure flag becomes known there without a second list to maintain.

Two small helpers read the array. `problems_meant_by` walks it and collects the problem of each flag that is set, so the order of the array becomes the order of the result. `names_of` walks it the same way and joins the names for a failure message, because a bare number such as 40 tells a maintainer little. For that value it gives the names of the expired and insecure flags joined by a bar, and for zero it says "no flag".

The obvious objection is that the expected answers now come from a loop that probably resembles the code under test. If the array had a mistake that the program shared, the exhaustive comparison would agree with both. I therefore do not let the array vouch for itself. In the table test, `problems_meant_by` is held to the row's own problems beside the existing comparison, and in the hand-written cases it is held to the problems spelled out there.

Those hand-written cases remain valuable for exactly that reason. The case that combines expired, unknown issuer and bad identity is 11 as a number, and its expected vector is written out independently of the array. The case with every flag expects seven problems and so settles the entire order. The generic error alone must give `Other`, and zero must give an empty vector. I keep them as they stand and only add the second comparison to their loop.

I considered writing more cases by hand instead. That would cover the combinations somebody thinks of, while the ones nobody thinks of are the weakness here, and 128 literal vectors would be unreadable. I also considered a parameterised suite with one test per combination. It would register 128 tests whose names say nothing, whereas a single loop with `EXPECT_EQ` carries on after a mismatch and reports each failing combination by its flag names.

The loop counts from 0 up to and including `G_TLS_CERTIFICATE_VALIDATE_ALL`. This reaches every combination once because GLib's flags occupy the lowest seven bits without a gap, which makes the last value 127. The comparison has to be `<=`, since stopping one short would leave out the case with every flag. Starting at zero includes the absence of any flag, which must give no problems.

That reasoning depends on the array being complete, so I give it a test of its own. It checks that no entry shares a bit with an earlier one and that all entries together equal `G_TLS_CERTIFICATE_VALIDATE_ALL`. Should a later GLib define another flag and include it in that constant, this test fails and says plainly that the array needs an entry. A `static_assert` could do the same, but it would stop the whole test program from building over one new flag, and a failing test is the gentler signal.

I leave bits outside `G_TLS_CERTIFICATE_VALIDATE_ALL` alone. The header promises each problem the TLS library found, in a fixed order, and says nothing about unknown bits, so any expectation there would be my invention. For the same reason I do not derive the page's details for every combination: the table holds the page to exact wording for its rows, and how the wording behaves for other sets is a question for the page's own tests.

A few comments have to follow. The description at the top speaks of two further tests without the table, which is no longer the right count. The remark about the insecure flag having no entry becomes false, so it gives way to the reason why the cases are spelled out by hand. The comment above the fixed-order test says that its claim holds whatever the flags, and it should now point to the test that tries them all.

The new comparisons should all hold with the program as it is. The individual readings and the complete order are already asserted by the present cases, and the header describes the function as naming each problem found in a fixed order. What still has to be confirmed by running it is that the reading has no special treatment of particular combinations. If it had one, that would contradict the header, and it is what this test is meant to bring to light.

@@ -2,8 +2,9 @@
  * Checks how WebKit's load errors and GLib's certificate flags are turned into the program's own
  * readings. Most cases come from a JSON table: a row's names are made into a real GError or a set
  * of flags, read by the code under test, and compared with the neutral names in the same row. The
- * failure pages built from those readings are held to the row's wording as well. Two further tests
- * cover a null error and the order of combined flags without the table.
+ * failure pages built from those readings are held to the row's wording as well. Further tests do
+ * without the table: they cover a null error, some combinations of certificate flags written out by
+ * hand, and then every combination, read against a list of what each flag means.
  */
 #include "engines/webkit/webkit_load_error.h"
 
@@ -11,7 +12,10 @@
 #include "navigation/load_failure_pages.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallygrove::shell;
 using namespace tallygrove::shell::testing_table;
@@ -53,17 +57,57 @@
         &g_error_free);
 }
 
+// One of GLib's certificate flags: its name, as a row of the table gives it, and the problem it
+// must be read as.
+struct FlagMeaning {
+    char const* name;
+    GTlsCertificateFlags flag;
+    CertificateProblem problem;
+};
+
+// Every flag GLib defines, in the order in which their problems must come.
+constexpr FlagMeaning flag_meanings[] {
+    { "G_TLS_CERTIFICATE_UNKNOWN_CA", G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer },
+    { "G_TLS_CERTIFICATE_BAD_IDENTITY", G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongName },
+    { "G_TLS_CERTIFICATE_NOT_ACTIVATED", G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::NotYetValid },
+    { "G_TLS_CERTIFICATE_EXPIRED", G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::Expired },
+    { "G_TLS_CERTIFICATE_REVOKED", G_TLS_CERTIFICATE_REVOKED, CertificateProblem::Revoked },
+    { "G_TLS_CERTIFICATE_INSECURE", G_TLS_CERTIFICATE_INSECURE, CertificateProblem::Insecure },
+    { "G_TLS_CERTIFICATE_GENERIC_ERROR", G_TLS_CERTIFICATE_GENERIC_ERROR, CertificateProblem::Other },
+};
+
+// The problems that flag_meanings gives for a set of flags, in the order of that list.
+std::vector<CertificateProblem> problems_meant_by(GTlsCertificateFlags flags)
+{
+    std::vector<CertificateProblem> problems;
+    for (auto const& meaning : flag_meanings) {
+        if (flags & meaning.flag)
+            problems.push_back(meaning.problem);
+    }
+    return problems;
+}
+
+// A set of flags in words, for the message of a check that fails.
+std::string names_of(GTlsCertificateFlags flags)
+{
+    std::string names;
+    for (auto const& meaning : flag_meanings) {
+        if (!(flags & meaning.flag))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += meaning.name;
+    }
+    return names.empty() ? "no flag" : names;
+}
+
 // Joins the flags a row lists into one value, as GLib reports them. A row with an empty list gives
 // 0, no problem at all.
 GTlsCertificateFlags certificate_flags_named(nlohmann::json const& names)
 {
-    std::map<std::string, GTlsCertificateFlags> known {
-        { "G_TLS_CERTIFICATE_UNKNOWN_CA", G_TLS_CERTIFICATE_UNKNOWN_CA },
-        { "G_TLS_CERTIFICATE_BAD_IDENTITY", G_TLS_CERTIFICATE_BAD_IDENTITY },
-        { "G_TLS_CERTIFICATE_NOT_ACTIVATED", G_TLS_CERTIFICATE_NOT_ACTIVATED },
-        { "G_TLS_CERTIFICATE_EXPIRED", G_TLS_CERTIFICATE_EXPIRED },
-        { "G_TLS_CERTIFICATE_REVOKED", G_TLS_CERTIFICATE_REVOKED },
-        { "G_TLS_CERTIFICATE_GENERIC_ERROR", G_TLS_CERTIFICATE_GENERIC_ERROR } };
+    std::map<std::string, GTlsCertificateFlags> known;
+    for (auto const& meaning : flag_meanings)
+        known.emplace(meaning.name, meaning.flag);
     // Joined as a plain number, because in C++ the result of | on these enumerators does not
     // convert back to the enum without a cast.
     unsigned combined = 0;
@@ -120,7 +164,11 @@
 TEST_P(SharedCertificateCase, EachFlagNamesTheTablesProblemAndThePageListsIt)
 {
     auto const& c = GetParam();
-    auto problems = certificate_problems(certificate_flags_named(c.at("webkit")));
+    auto flags = certificate_flags_named(c.at("webkit"));
+    // The test's own list of meanings must agree with the table, since the test of every
+    // combination takes its expectations from that list.
+    EXPECT_EQ(problems_meant_by(flags), problems_named(c.at("problems"))) << names_of(flags);
+    auto problems = certificate_problems(flags);
     EXPECT_EQ(problems, problems_named(c.at("problems")));
     auto page = certificate_problem_page(problems, "https://localhost:8443/", "localhost");
     EXPECT_EQ(page.details, c.at("details").get<std::vector<std::string>>());
@@ -137,6 +185,7 @@
 
 // Whatever the flags, the problems come in one fixed order (the page lists
 // them so), each flag names a problem of its own, and no flag names none.
+// A few combinations are tried here, and all of them in the last test below.
 TEST(CertificateProblems, NamesEachFlagInAFixedOrder)
 {
     using enum CertificateProblem;
@@ -154,7 +203,8 @@
         std::vector<CertificateProblem> problems;
     };
     // The case with every flag expects seven problems, one for each, and so fixes the whole order.
-    // The insecure flag is tried here because certificate_flags_named has no entry for it.
+    // The problems are written out by hand, not taken from flag_meanings, so that a mistake in that
+    // list shows up here.
     std::vector<Case> cases {
         { "three, given out of order",
             flags_of({ G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY }),
@@ -167,6 +217,32 @@
         { "a generic error alone", G_TLS_CERTIFICATE_GENERIC_ERROR, { Other } },
         { "none", static_cast<GTlsCertificateFlags>(0), {} },
     };
-    for (auto const& [name, flags, problems] : cases)
+    for (auto const& [name, flags, problems] : cases) {
         EXPECT_EQ(certificate_problems(flags), problems) << name;
-}
+        EXPECT_EQ(problems_meant_by(flags), problems) << name << ", by the test's own list";
+    }
+}
+
+// The test below is only as complete as flag_meanings. If GLib comes to define another flag, this
+// one fails until the list has an entry for it.
+TEST(CertificateProblems, TheListOfMeaningsHoldsEachFlagOnce)
+{
+    unsigned listed = 0;
+    for (auto const& meaning : flag_meanings) {
+        EXPECT_EQ(listed & meaning.flag, 0u) << meaning.name << " shares a bit with a flag listed before it";
+        listed |= meaning.flag;
+    }
+    EXPECT_EQ(listed, static_cast<unsigned>(G_TLS_CERTIFICATE_VALIDATE_ALL));
+}
+
+// No flag may hide another's problem or move it, whichever flags come together.
+TEST(CertificateProblems, ReadsEveryCombinationOfFlags)
+{
+    // GLib's flags fill the lowest bits without a gap, so counting from none of them to all of them
+    // meets every combination once.
+    constexpr unsigned every_flag = G_TLS_CERTIFICATE_VALIDATE_ALL;
+    for (unsigned combined = 0; combined <= every_flag; ++combined) {
+        auto flags = static_cast<GTlsCertificateFlags>(combined);
+        EXPECT_EQ(certificate_problems(flags), problems_meant_by(flags)) << names_of(flags);
+    }
+}
